Each numbered message of a compiler log goes through `GnuDiagnostics::Format`, so its file and line lookup is the hot path on a large site. Before anyone makes that lookup faster, the tests need to hold its results still. Today they use a four-file site and tiny pages. They do not cover a link that a page repeats, a bare name that two site files share, or a long page and many pages handled by one object over repeated messages. Please cover these cases with exact expected output and no timing checks, leaving the program's behaviour as it is.

`Format` takes one `ToolMessage` and has to find out which site file its text names and, for HHC4001, on which line the missing file stands. A log probably brings one call per message, so the cost grows with the number of messages, the number of site files and the length of the pages. The hot path itself lives in the implementation of `GnuDiagnostics`, not in the tests. What I can do here is pin the results that a faster lookup has to preserve.

The obvious ways to speed it up are to keep a page's contents between calls, to index the site files by bare name, and to stop reading a page early. Each can go wrong in its own way. Kept contents can be returned for the wrong page, an index by bare name can silently let one of two files win, and a map from link to line can end up holding the last occurrence instead of the first. The present fixture would catch few of these mistakes: its site list has four entries, and `guide/setup.htm` holds `pic.gif` once, on line 4.

The header states the contract I rely on. LINE is the first line of the file that holds the missing file, and a bare file name counts when one site file has it. So I put a second `pic.gif` on line 5 of `guide/setup.htm`. The existing message about `guide/pic.gif` keeps its expected `guide/setup.htm:4`, but that expectation now says more. Under the present page a search that keeps the last hit also gives 4, while with the repeated link it gives 5 and fails.

For shared bare names I add `guide/index.htm` and `ref/index.htm` to the site list, with no `index.htm` at the top. A message ending in "while scanning index.htm" then names no single file, so the expected result starts with `corvina: warning: HHC4009:`. The same message with `ref/index.htm` must still give `ref/index.htm:1`, because the full path is unambiguous. The existing `setup.htm` does not cover this, since it is itself a site file at the top and therefore matches as a whole path.

The scale needs a test of its own, because a long page and hundreds of names would bury the small table of cases. `guide/long.htm` gets `near.gif` on line 2, then 2000 filler lines, then `far.gif`, which lands on line 2003. `guide/short.htm` holds `far.gif` on line 3. The message about `guide/far.gif` while scanning `guide/long.htm` must give `guide/long.htm:2003`, and the next one, about the same picture in `guide/short.htm`, must give `guide/short.htm:3`. A cache keyed only by the link's name would return 2003 for both.

The site list also gets 500 topic pages, and every listed file is named in an HHC4003 message that must come back with that file and line 1. The topic pages are not written to disk. That follows the existing fixture, which lists `guide/intro.htm` without writing it. I run the whole sequence twice on one `GnuDiagnostics` object, so the second round meets whatever state the first one left behind. The numbers start at 1000 to give every topic name the same length, so no name depends on a longer neighbour.

I considered asserting an upper bound on the elapsed time and decided against it. Such a limit depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Exact output is stable, and a developer who wants to measure can still time this test by hand.

Beyond that, the new test builds its site list in a `std::vector`, so the file should include `<vector>` itself. The opening comment should also say that one object serves a whole log, since that is the reason for the repeated rounds. If parsing a line ever fails, the small helper returns an empty string, and the comparison then fails with the expected text in its output instead of dereferencing an empty optional.

@@ -2,7 +2,8 @@
  * Tests that hhc's console lines parse into numbered messages, and that GnuDiagnostics rewrites
  * them in the "file:line: severity: number: text" form. It uses a site folder and its list of page
  * paths to decide which site file a message is about and on which line. Messages it cannot tie to
- * a file are prefixed with "corvina".
+ * a file are prefixed with "corvina". One object formats a whole log, so what a message gives must
+ * not depend on the messages before it.
  */
 #include "apps/cli/GnuDiagnostics.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/fakes/TestSupport.h"
 
@@ -22,12 +24,13 @@
 TEST(GnuDiagnosticsTest, NamesTheSiteFileAndTheLineOfTheBrokenLink) {
   TempDir site;
   WriteFileBytes(site / "guide/setup.htm",
-                 "<html>\n<body>\n<p><a href=\"../intro.htm\">x</a>\n<img src=\"pic.gif\">\n");
+                 "<html>\n<body>\n<p><a href=\"../intro.htm\">x</a>\n<img src=\"pic.gif\">\n"
+                 "<img src=\"pic.gif\">\n");  // Again: the first line that holds it counts.
   WriteFileBytes(site / "My Page.htm", "<p>\n");
-  // "setup.htm" exists both at the top and under guide, while "intro.htm" exists only under guide,
-  // which the bare-name cases rely on.
-  const GnuDiagnostics gnu(site.path(),
-                           {"My Page.htm", "guide/intro.htm", "guide/setup.htm", "setup.htm"});
+  // "setup.htm" exists both at the top and under guide, "intro.htm" exists only under guide, and
+  // "index.htm" exists under guide and ref but not at the top, which the bare-name cases rely on.
+  const GnuDiagnostics gnu(site.path(), {"My Page.htm", "guide/index.htm", "guide/intro.htm",
+                                         "guide/setup.htm", "ref/index.htm", "setup.htm"});
   const std::pair<std::string, std::string> cases[] = {
       {"HHC4001: Warning: Found file guide/pic.gif while scanning guide/setup.htm, but couldn't "
        "find it on disk",
@@ -46,6 +49,11 @@
       // A bare file name stands for the one site file of that name.
       {"HHC4009: Warning: Duplicate anchor x found while scanning intro.htm",
        "guide/intro.htm:1: warning: HHC4009: Duplicate anchor x found while scanning intro.htm"},
+      // A bare name that two site files share stands for neither; the full path still does.
+      {"HHC4009: Warning: Duplicate anchor x found while scanning index.htm",
+       "corvina: warning: HHC4009: Duplicate anchor x found while scanning index.htm"},
+      {"HHC4009: Warning: Duplicate anchor x found while scanning ref/index.htm",
+       "ref/index.htm:1: warning: HHC4009: Duplicate anchor x found while scanning ref/index.htm"},
       {"HHC4009: Warning: Duplicate anchor x found while scanning Page.htm",
        "corvina: warning: HHC4009: Duplicate anchor x found while scanning Page.htm"},
       // Part of a longer name is no name.
@@ -57,6 +65,39 @@
     const std::optional<ToolMessage> message = ParseToolMessage(line);
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(gnu.Format(*message), expected);
+  }
+}
+
+// The lookup runs for each message of a log. A long page, many site files and a second round over
+// the same messages pin what it must give however it is sped up.
+TEST(GnuDiagnosticsTest, FormatsTheLogOfALargeSite) {
+  TempDir site;
+  std::string long_page = "<html>\n<img src=\"near.gif\">\n";
+  for (int i = 0; i < 2000; ++i) long_page += "<p>text</p>\n";
+  long_page += "<img src=\"far.gif\">\n";
+  WriteFileBytes(site / "guide/long.htm", long_page);
+  WriteFileBytes(site / "guide/short.htm", "<html>\n<body>\n<img src=\"far.gif\">\n");
+  std::vector<std::string> files = {"guide/long.htm", "guide/short.htm"};
+  for (int i = 1000; i < 1500; ++i) files.push_back("topics/page" + std::to_string(i) + ".htm");
+  const GnuDiagnostics gnu(site.path(), files);
+  const auto format = [&gnu](const std::string& line) {
+    const std::optional<ToolMessage> message = ParseToolMessage(line);
+    return message.has_value() ? gnu.Format(*message) : std::string();
+  };
+  const std::pair<std::string, std::string> links[] = {
+      {"guide/far.gif while scanning guide/long.htm", "guide/long.htm:2003"},
+      {"guide/far.gif while scanning guide/short.htm", "guide/short.htm:3"},
+      {"guide/near.gif while scanning guide/long.htm", "guide/long.htm:2"},
+  };
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [link, place] : links) {
+      const std::string text = "Found file " + link + ", but couldn't find it on disk";
+      EXPECT_EQ(format("HHC4001: Warning: " + text), place + ": warning: HHC4001: " + text);
+    }
+    for (const std::string& file : files) {
+      const std::string text = "The page " + file + " could not be parsed.";
+      EXPECT_EQ(format("HHC4003: Warning: " + text), file + ":1: warning: HHC4003: " + text);
+    }
   }
 }
 
